In the table grid tests, the helper that turns layout text into a number accepts any text that merely starts with digits, so a malformed colour id such as "7x" passes as 7 and the range "57-71" passes as 57. Only text that is a number as a whole should count. The tests should also confirm, for every grid position, that a tap opens the atomic number in that cell's data, or nothing where there is none.

Decimal starts with v at -1, calls std::from_chars and returns v without looking at the result. std::from_chars stops at the first character that does not belong to the number and still stores what it has read. The comment above the function promises a throwing at() call instead of a wrong colour only for text with no leading number. For "7x" the present code returns 7, which is a valid palette index, so the grid test would compare against a real colour and mention the malformed id only if the colours differ.

The same leniency matters as soon as the helper reads atomic numbers. The layout's third column holds a number for an element, "57-71" or "89-103" for a placeholder, and "EEE" for an empty position. With the present code "57-71" becomes 57, which is lanthanum's number, so a placeholder looks like an element. The test for ignored taps names two placeholders and four empty positions by hand, which leaves the other empty positions untapped. Going through all 162 positions closes that gap, and it also ties each handler to the number in its own data row. That needs a helper which can tell "57" from "57-71".

I compare the ptr that std::from_chars returns with the end of the text, and return -1 when they differ. A separate check of the error code is not needed: on invalid or out-of-range input std::from_chars leaves v alone, so v is still -1 even where ptr happens to equal the end, as it does for an empty string. "26" still gives 26, while "7x" and "57-71" now give -1. I could instead test for the "Null" and "EEE" marks in the new test, but the helper would then keep accepting malformed colour ids.

One scene can serve the whole walk. The test invokes onClick directly, so it does not matter that the table is hidden after the first element opens. The log has to be cleared before each tap, because otherwise the opening lines of earlier cells would add up. The current element also has to be read before each tap, since an empty position must leave whatever the previous element set. Loading a fresh scene for each of the 162 positions would isolate them more, but it would build the grid 162 times for little gain.

For cell (3, 7), whose number is 26, the test expects one opening line with ID 26 and a CurrentAtomID of 25, because the atom view counts from 0. For cell (5, 2), whose text is "57-71", the old helper would make it expect ID 57 from a placeholder that ignores taps, whereas the strict helper makes it expect no line and an unchanged CurrentAtomID. A final count of 118 openings guards against a walk that passes because too many texts come out as -1.

@@ -39,12 +39,15 @@
            ", " + std::to_string(c.a) + ")";
 }
 
-// Text without a leading number leaves v at -1. Cast to size_t, that is far beyond the palette, so
-// the at() call in the grid test throws instead of picking a wrong colour.
+// Text that is not a number as a whole, such as "EEE" or the range "57-71", gives -1. Cast to
+// size_t, that is far beyond the palette, so the at() call in the grid test throws instead of
+// picking a wrong colour.
 int Decimal(const std::string& s) {
     int v = -1;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    const char* end = s.data() + s.size();
+    // On a failed conversion v keeps its -1, so only text left over needs a check.
+    const auto result = std::from_chars(s.data(), end, v);
+    return result.ptr == end ? v : -1;
 }
 
 // Counts the openings, where a plain search of the log could not tell one from two. The tests that
@@ -229,6 +232,33 @@
     }
 }
 
+TEST(TableGridTest, EveryCellOpensTheNumberInItsDataRowOrNothing) {
+    // One scene serves all cells: the handlers are called directly, so it does not matter that the
+    // first element opened hides the table.
+    TableScene app;
+    app.engine.Step();
+    const PTable& table = app.Table();
+    int opened = 0;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 18; ++c) {
+            SCOPED_TRACE(CellPath(r, c));
+            const auto& row = table.TabeDataArray.at(static_cast<size_t>(18 * r + c));
+            // Placeholders and empty positions hold no single number and give -1.
+            const int number = Decimal(row.at(2));
+            const bool opens = number != -1;
+            const int atomBefore = app.Atoms().CurrentAtomID;
+            pt::Log::Clear();
+            app.Get(CellPath(r, c)).Require<pt::Button>().onClick.Invoke();
+            EXPECT_EQ(OpenAtomLines(), opens ? 1u : 0u);
+            EXPECT_EQ(app.Atoms().CurrentAtomID, opens ? number - 1 : atomBefore);
+            if (!opens) continue;
+            EXPECT_TRUE(pt::Log::Contains("Will open Atom with ID: " + std::to_string(number)));
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, 118);
+}
+
 TEST(TableGridTest, PlaceholdersAndEmptyPositionsIgnoreTaps) {
     // The first two are the placeholders for 57-71 and 89-103; the other four are empty positions.
     // One scene serves them all because no tap may change it, and a change made by one would still
